The operator's usual path is to read a module, look at the SPWF page and write it back, yet the tests barely follow that path. The test that shows a read and then collects the page feeds in just channel 14 and DHCP server 2, two values the lists have no item for, and checks single values. We want tests that show realistic reads, collect the untouched page and pin the exact command lines, and one where a single field is typed after the read. Setting up a shown read should also stop being spelled out in each test.

The SPWF page has two translations. ShowPage turns the read values held by the driver into controls, and CollectPage turns the controls into write values. An operator who reads a module and presses write passes through both in a row, so a mismatch between them changes the module's settings even though nobody has typed anything.

The present tests for reads lean on the first half. In ShowPutsTheReadValuesIntoTheControls the values go into the driver, ShowPage runs, and the expectations look at controls such as SPWF_MacAddress and SPWF_SSID. ListsShowTheEmptyItemForValuesWithoutOne likewise stops at the selected items. Neither of them says what a write would then send.

ReadChannel14AndDhcp2AreWrittenAsTheDefaults does join the halves. It sets kChannel to "14" and kDhcpServer to "2", shows the page, collects it and expects the channel to be written as "6". Those are precisely the values that have no list item, so the test covers the fallback. An ordinary channel or addressing mode surviving the trip is not what it exercises.

What I want is a table of whole reads, each with the exact lines that an untouched page yields. PageRig already has Lines(), which joins the enabled write values with their commands in table order, so the expected side can be complete command lines instead of picked values. A complete comparison also catches a line that goes missing, or a wrong value in an entry that nobody thought to check.

For the input side I give PageRig a ShowRead method that takes index and value pairs, stores them in the driver and calls ShowPage. Three tests write those two steps out by hand today, so they can use it as well. Their expectations stay as they are; only the set-up becomes shorter. The pair list gets the alias ReadList inside PageRig, because the table of cases needs the same type.

I considered giving the existing table of typed pages a list of read values instead. That table sets each control directly after touching the driver, so a read shown there would be overwritten before the page is collected. Mixing the two would need a switch for whether to type at all, and each case would carry fields that it does not use. A separate ReadBack suite keeps each case down to a name, a read and its lines.

The cases are chosen so that the list items get their turn. The first is a station with WEP, DHCP and OpenSystem on channel 1. The second is IBSS with WPA2-Enterprise, a static address and channel 13, the last one offered. The third is an access point with WPA, SharedKey and channel 11. Between them, network modes 1 to 3 and privacy codes 1 to 3 all go from a read to a line.

Take the access point as an example. The read holds mode "3", channel "11", DHCP server "0", privacy "2" and auth "1", with 10.0.0.7 as the static address. The expected lines contain wifi_mode,3 and wifi_channelnum,11, then 0 for both ip_use_dhcpd and ip_use_dhcpc, then wifi_priv_mode,2 and wifi_auth_type,1. Its SSID is given as Windows-1251 bytes, and the same bytes must come out in the SSIDTXT line although the control holds UTF-8 in between.

The fourth case is the opposite: mode "4", channel "14", DHCP server "2", privacy "4" and auth "2", none of which has an item. The page then shows the empty item in all five lists, and the lines carry the defaults: mode 1, channel 6, dhcpd 1, dhcpc 2, privacy 0 and auth 0. The present channel 14 test already gives "6" for the second of these values and keeps doing so, but the new case fixes all eleven lines at once.

Static addresses have their own fallback. The station case reads 0.0.0.0 for the address, mask and gateway, and a write is expected to send 192.168.0.50, 255.255.255.0 and 192.168.0.1. The fourth case reads none of the three and expects the same defaults. The IBSS and access point cases read real addresses and expect them back unchanged, so both outcomes are pinned after a read.

The pass phrase needs care. The page does not show the one it read, so the password field is empty after ShowPage and the line goes out as a bare wifi_wpa_psk_text. I leave kPassPhrase out of the reads on purpose. Whether CollectPage treats an untyped password differently when the driver holds one still has to be checked, and a test should not guess at it.

One more test covers an operator who changes a single field. It shows a read with 10.0.0.7, collects, and keeps the lines. It then types 10.0.0.8 into SPWF_NetWorkAddress_Static and collects again. The second set must equal the first with just the ip_ipaddr line replaced. This pins that a second collect carries nothing else over and disturbs no other entry.

That test indexes the lines by kWriteStaticAddress, which is right only while every entry before it is enabled, because Lines() leaves disabled ones out. I therefore assert first that there are kWriteCount lines, and that the line at that index is the address with 10.0.0.7. If an entry were ever refused there, the test would stop with a clear message instead of comparing the wrong line.

The new suite also expects no beep, since a beep is how the page reports a refused field and a value that came from the module should not be refused. Because std::pair now appears in the rig itself, I include <utility> directly instead of relying on another header for it. The program's own code is untouched, so nothing changes for the window or for the other module pages.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyPageRig.h"
@@ -27,6 +28,15 @@
 struct PageRig : testing_support::FamilyPageRig<SpwfPage, SpwfDriver> {
   explicit PageRig(std::optional<std::string> pass_phrase = "maker-phrase")
       : FamilyPageRig(wifi::kSPWF, MakerPresets(std::move(pass_phrase))) {}
+
+  // Read values by their index, as a read leaves them in the driver.
+  using ReadList = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Puts the values into the driver and shows them, as the window does after a read.
+  void ShowRead(const ReadList& read) {
+    for (const auto& [index, value] : read) driver->SetReadValue(index, value);
+    page->ShowPage();
+  }
 
   // Rebuilds the lines a write would send: the command of each write-table entry the driver still
   // has enabled, joined with its value by WriteLine, in table order; entries disabled for a
@@ -154,6 +164,88 @@
                      "AT+S.SCFG=wifi_channelnum,6\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+  const char* name;
+  // What the read found; the pass phrase is left out, since the page does not show it.
+  PageRig::ReadList read;
+  // Expected lines, in write-table order.
+  std::vector<std::string> lines;
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// Shows a read and collects the page as it stands: nothing is typed in between.
+TEST_P(ReadBack, GivesTheLinesOfTheUntouchedPage) {
+  const auto& c = GetParam();
+  PageRig rig;
+  rig.ShowRead(c.read);
+  rig.page->CollectPage();
+  EXPECT_EQ(rig.Lines(), c.lines);
+  EXPECT_EQ(rig.host.beeps(), 0);
+}
+
+// Values with a list item come back as they were read; values without one, and addresses that are
+// empty or 0.0.0.0, come back as the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"StationWithWep",
+                     {{kSsid, "Net"}, {kNetworkMode, "1"}, {kChannel, "1"}, {kDhcpServer, "1"},
+                      {kPrivacyMode, "1"}, {kAuthType, "0"}, {kStaticAddress, "0.0.0.0"},
+                      {kStaticMask, "0.0.0.0"}, {kStaticGateway, "0.0.0.0"}},
+                     {"AT+S.SSIDTXT=Net\r\n", "AT+S.SCFG=wifi_mode,1\r\n",
+                      "AT+S.SCFG=wifi_wpa_psk_text\r\n", "AT+S.SCFG=ip_use_dhcpd,1\r\n",
+                      "AT+S.SCFG=ip_use_dhcpc,2\r\n", "AT+S.SCFG=wifi_priv_mode,1\r\n",
+                      "AT+S.SCFG=wifi_auth_type,0\r\n", "AT+S.SCFG=ip_ipaddr,192.168.0.50\r\n",
+                      "AT+S.SCFG=ip_netmask,255.255.255.0\r\n", "AT+S.SCFG=ip_gw,192.168.0.1\r\n",
+                      "AT+S.SCFG=wifi_channelnum,1\r\n"}},
+        ReadBackCase{"IbssWithEnterprise",
+                     {{kSsid, "Net"}, {kNetworkMode, "2"}, {kChannel, "13"}, {kDhcpServer, "0"},
+                      {kPrivacyMode, "3"}, {kAuthType, "0"}, {kStaticAddress, "1.2.3.4"},
+                      {kStaticMask, "255.255.0.0"}, {kStaticGateway, "1.2.3.1"}},
+                     {"AT+S.SSIDTXT=Net\r\n", "AT+S.SCFG=wifi_mode,2\r\n",
+                      "AT+S.SCFG=wifi_wpa_psk_text\r\n", "AT+S.SCFG=ip_use_dhcpd,0\r\n",
+                      "AT+S.SCFG=ip_use_dhcpc,0\r\n", "AT+S.SCFG=wifi_priv_mode,3\r\n",
+                      "AT+S.SCFG=wifi_auth_type,0\r\n", "AT+S.SCFG=ip_ipaddr,1.2.3.4\r\n",
+                      "AT+S.SCFG=ip_netmask,255.255.0.0\r\n", "AT+S.SCFG=ip_gw,1.2.3.1\r\n",
+                      "AT+S.SCFG=wifi_channelnum,13\r\n"}},
+        ReadBackCase{"AccessPointWithWpa",
+                     {{kSsid, "\xD1\xEA\xEB\xE0\xE4"}, {kNetworkMode, "3"}, {kChannel, "11"},
+                      {kDhcpServer, "0"}, {kPrivacyMode, "2"}, {kAuthType, "1"},
+                      {kStaticAddress, "10.0.0.7"}, {kStaticMask, "255.0.0.0"},
+                      {kStaticGateway, "10.0.0.1"}},
+                     {"AT+S.SSIDTXT=\xD1\xEA\xEB\xE0\xE4\r\n", "AT+S.SCFG=wifi_mode,3\r\n",
+                      "AT+S.SCFG=wifi_wpa_psk_text\r\n", "AT+S.SCFG=ip_use_dhcpd,0\r\n",
+                      "AT+S.SCFG=ip_use_dhcpc,0\r\n", "AT+S.SCFG=wifi_priv_mode,2\r\n",
+                      "AT+S.SCFG=wifi_auth_type,1\r\n", "AT+S.SCFG=ip_ipaddr,10.0.0.7\r\n",
+                      "AT+S.SCFG=ip_netmask,255.0.0.0\r\n", "AT+S.SCFG=ip_gw,10.0.0.1\r\n",
+                      "AT+S.SCFG=wifi_channelnum,11\r\n"}},
+        ReadBackCase{"ValuesWithoutAnItem",
+                     {{kSsid, "Net"}, {kNetworkMode, "4"}, {kChannel, "14"}, {kDhcpServer, "2"},
+                      {kPrivacyMode, "4"}, {kAuthType, "2"}},
+                     {"AT+S.SSIDTXT=Net\r\n", "AT+S.SCFG=wifi_mode,1\r\n",
+                      "AT+S.SCFG=wifi_wpa_psk_text\r\n", "AT+S.SCFG=ip_use_dhcpd,1\r\n",
+                      "AT+S.SCFG=ip_use_dhcpc,2\r\n", "AT+S.SCFG=wifi_priv_mode,0\r\n",
+                      "AT+S.SCFG=wifi_auth_type,0\r\n", "AT+S.SCFG=ip_ipaddr,192.168.0.50\r\n",
+                      "AT+S.SCFG=ip_netmask,255.255.255.0\r\n", "AT+S.SCFG=ip_gw,192.168.0.1\r\n",
+                      "AT+S.SCFG=wifi_channelnum,6\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpwfPage, AFieldTypedAfterTheReadChangesItsLineAlone) {
+  PageRig rig;
+  rig.ShowRead({{kSsid, "Net"}, {kNetworkMode, "1"}, {kStaticAddress, "10.0.0.7"}});
+  rig.page->CollectPage();
+  std::vector<std::string> expected = rig.Lines();
+  // With every entry enabled, a line's position is its write-table index.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWriteCount));
+  ASSERT_EQ(expected[kWriteStaticAddress], "AT+S.SCFG=ip_ipaddr,10.0.0.7\r\n");
+  expected[kWriteStaticAddress] = "AT+S.SCFG=ip_ipaddr,10.0.0.8\r\n";
+
+  rig.page->edit(SPWF_NetWorkAddress_Static).set_text("10.0.0.8");
+  rig.page->CollectPage();
+  EXPECT_EQ(rig.Lines(), expected);
+}
+
 // Each case types one text the page must refuse: line breaks, a NUL byte, or characters outside
 // what the field accepts.
 TEST(SpwfPage, RefusedFieldsTurnRedBeepAndAreNotSent) {
@@ -204,8 +296,7 @@
       {kPrivacyMode, "2"}, {kAuthType, "1"}, {kStaticAddress, "10.0.0.7"},
       {kStaticMask, "255.0.0.0"}, {kStaticGateway, "10.0.0.1"}, {kCurrentAddress, "10.0.0.8"},
       {kCurrentMask, "255.255.0.0"}, {kCurrentGateway, "10.0.0.9"}, {kPassPhrase, "hidden"}};
-  for (const auto& [index, value] : read) rig.driver->SetReadValue(index, value);
-  p.ShowPage();
+  rig.ShowRead(read);
   EXPECT_EQ(p.edit(SPWF_MacAddress).text(), "00:80:E1:B7:C8:9A");
   EXPECT_EQ(p.edit(SPWF_SSID).text(), "Склад");
   EXPECT_EQ(p.value(SPWF_Model).text(), "SPWF01SA.11");
@@ -240,12 +331,11 @@
   for (const auto& c : cases) {
     PageRig rig;
     auto& p = *rig.page;
-    rig.driver->SetReadValue(kNetworkMode, c.mode);
-    rig.driver->SetReadValue(kChannel, c.channel);
-    rig.driver->SetReadValue(kDhcpServer, c.dhcp);
-    rig.driver->SetReadValue(kPrivacyMode, c.privacy);
-    rig.driver->SetReadValue(kAuthType, c.auth);
-    p.ShowPage();
+    rig.ShowRead({{kNetworkMode, c.mode},
+                  {kChannel, c.channel},
+                  {kDhcpServer, c.dhcp},
+                  {kPrivacyMode, c.privacy},
+                  {kAuthType, c.auth}});
     EXPECT_EQ(p.list(SPWF_NetWorkType).selected(), c.mode_item) << c.mode;
     EXPECT_EQ(p.list(SPWF_AP_FreqChannel).selected(), c.channel_item) << c.channel;
     EXPECT_EQ(p.list(SPWF_Addressing).selected(), c.dhcp_item) << c.dhcp;
@@ -258,9 +348,7 @@
 // an empty page: channel 6, dhcpd 1, dhcpc 2.
 TEST(SpwfPage, ReadChannel14AndDhcp2AreWrittenAsTheDefaults) {
   PageRig rig;
-  rig.driver->SetReadValue(kChannel, "14");
-  rig.driver->SetReadValue(kDhcpServer, "2");
-  rig.page->ShowPage();
+  rig.ShowRead({{kChannel, "14"}, {kDhcpServer, "2"}});
   rig.page->CollectPage();
   const auto& values = rig.driver->WriteValues();
   EXPECT_EQ(values[kWriteChannel].value, "6");
